Clipboard text whose fields are separated by something other than a comma cannot be pasted: every semicolon row arrives as one field, and a leading `sep=;` line, which spreadsheets understand, is counted and read as a data row. Reading and counting should honour such a first line when it names a comma, semicolon, tab or vertical bar, in any letter case, and should not report that line as a row. Outside tab mode, fields added to text that starts with such a line should use the same separator. Text without the line must read as it does today.

ReadField knows one separator. The only test that ends a field inside a row compares the character with a comma, so whatever else stands between two values becomes part of the field. CountRows is built on ReadField and inherits that view, which means the field counts a paste is checked against are wrong for such text as well.

Semicolons are not exotic here. Where the comma is the decimal sign, spreadsheets commonly use a semicolon between fields, because 1,5 would otherwise fall apart. Text that wants to be unambiguous can say so in its first line, `sep=;`, a convention spreadsheets understand. The present code has no notion of that line and returns it as an ordinary field.

Take `sep=;`, CR LF, `1;2`, CR LF, `3;4`, CR LF. Today ReadField returns RowEnded with `sep=;`, RowEnded with `1;2`, RowEnded with `3;4`, and then TextEnded with an empty field. CountRows gives 3 with a smallest and largest count of 1. With the declaration honoured, the calls return MoreFields with `1`, RowEnded with `2`, MoreFields with `3`, RowEnded with `4`, then TextEnded. CountRows gives 2, and both counts are 2.

The decimal comma shows the worse case. For a row `1,5;2` below the same declaration, the present lines deliver `1` and then `5;2`, so the row has two fields and both are wrong. A check on the number of columns alone would not notice. With the semicolon as separator the fields are `1,5` and `2`. I leave the decimal comma in the field as it is, since interpreting numbers is not ReadField's business.

The obvious alternative is to guess the separator, for instance by taking the semicolon when the first row contains no comma. I reject that. A single column of descriptions such as `bolt; steel` is valid comma-separated text with one field per row, and guessing would split it. An explicit line is the only signal that cannot damage text that pastes correctly today.

The object also has a tab mode, and one could make ReadField follow it. That would change how existing text is read by a tab-mode object without anyone asking for it, and it would not help with semicolons. The separator belongs to the text and not to the object, so I derive it from the text and leave the default for reading at the comma.

Because it is derived from the text, nothing new has to be stored. GetCsvLayout looks at the start of the string and returns the separator together with the position of the first row. It compares four characters and inspects at most three more, so calling it for each field costs little and does not grow with the length of the text. It also keeps ReadField const and cannot go stale when the text is replaced.

Callers start with pos at 0 and hand it back unchanged, and that contract has to hold. ReadField therefore moves pos up to the first row only when it lies before it. The first call skips the declaration, and later calls already have a position at or beyond that point. CountRows starts its own pos through the same function, so it needs no new logic, only a comment that says the declaration is not counted.

I keep the recognition strict. The line must be `sep=` in any letter case, then exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. So `sep=;x` stays data, and so does `sep=a`, where a letter as separator would cut words apart. A first field written in quotes also stays data, because the text then begins with a quote character, and that gives a sender a way to transmit those characters literally.

The end of the declaration should follow the same rule as the end of a row. At present ReadField takes a second line-end character whenever one follows the first, which is what keeps CR LF from producing an empty extra row. I move that rule into AfterLineEnd and use it in both places. In the quoted branch the position still has to advance by one before the blank is added, so the increment moves below the unquoted case and the result there stays the same.

Two degenerate inputs deserve thought. A text that is only `sep=;` counts as one row today; afterwards ReadField reports TextEnded with an empty field at once, and CountRows returns 0. The header says the smallest and largest counts are written only when a row was counted, so callers should already be prepared for zero rows, though I still have to check the paste dialogs for that. A declared comma is also worthwhile: `sep=,` currently reads as a row with the field `sep=` and an empty second field, and it disappears from the rows too.

Building needs the matching step. AddField always puts a comma between fields outside tab mode, so appending a row to text that declares a semicolon would produce a row that the new ReadField sees as one field. I make it ask the same helper. After SetText with `sep=;` and CR LF, adding 1 and 2 gives `1;2`. Tab mode keeps its tab regardless of the text, because a grid cell that happens to contain `sep=;` could come first in a plain-text copy and must not alter the rows after it. Outside tab mode I expect text fields to be quoted, so rows built from nothing cannot start with a bare declaration; this is worth confirming.

The change in reading reaches only text that begins with a valid declaration. For everything else GetCsvLayout returns a comma and position 0, so the comparison in ReadField is the one made today and pos is not moved. Standards and worksheet code that pastes through ReadClipboard gets the new behaviour without being touched. The declaration remains part of the stored text, so GetText still returns it and text that is written back keeps describing itself.

Tests should pin the example above with both ReadField and CountRows, and repeat it for a tab, a vertical bar and `SEP=`. They should also show that `1,5;2` yields `1,5` and `2`, that a quoted field containing a semicolon stays whole, and that a bare LF after the declaration works. The opposite direction matters just as much: `a;b` without a declaration remains one field, `sep=;x` remains a row, and a quoted `"sep=;"` is returned as a field. For building, one case should append to declared text and read it back, and another should confirm that tab mode still writes tabs.

@@ -9,6 +9,10 @@
 // string. Building appends a field at a time and counts the fields of the open row and the
 // finished rows. Parsing keeps its position with the caller, so reading and counting leave the
 // object unchanged. The clipboard functions carry the string as UTF-8 bytes.
+//
+// A first line such as "sep=;" declares another separator, as it does for spreadsheets. It is
+// looked up in the string whenever it is needed and never stored apart from it, so the two cannot
+// disagree. The line stays in the string but is not one of its rows.
 bool IsCsvSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -17,6 +21,50 @@
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the line end at pos. Takes the second character of a CR LF pair too, or the
+// LF would be read as another, empty row.
+qsizetype AfterLineEnd(const QString& text, qsizetype pos)
+{
+    ++pos;
+    if (pos < text.size() && IsLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The separators a first line may declare. Letters, digits, quotes and the like are left out, as
+// they would cut through the values themselves.
+bool IsCsvSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// What separates the fields of a text, and where its first row starts.
+struct CsvLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype firstRow = 0;
+};
+
+// Reads the declaration at the start of the text: "sep=" in any letter case, one separator, and
+// then a line end or the end of the text. Anything else, "sep=;x" or a quoted "sep=;" included, is
+// an ordinary first row of comma-separated text.
+CsvLayout GetCsvLayout(const QString& text)
+{
+    CsvLayout layout;
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    const qsizetype n = text.size();
+    if (n <= at || !text.startsWith(key, Qt::CaseInsensitive))
+        return layout;
+    if (!IsCsvSeparator(text.at(at)))
+        return layout;
+    const qsizetype end = at + 1;
+    if (end < n && !IsLineEnd(text.at(end)))
+        return layout;
+    layout.separator = text.at(at);
+    layout.firstRow = end < n ? AfterLineEnd(text, end) : n;
+    return layout;
 }
 
 QString TrimCsvSpace(const QString& text)
@@ -87,8 +135,12 @@
     }
     // The separator goes before each field but the row's first, so a row never ends with one; this
     // relies on EndRow resetting the count.
-    if (m_nFields > 0)
-        m_strText += m_nTabMode ? QLatin1Char('\t') : QLatin1Char(',');
+    if (m_nFields > 0) {
+        // Rows added below a declared separator have to use it, or ReadField would not split them.
+        // Tab mode keeps its tab: there a bare "sep=;" may be the text of a first cell.
+        const QChar separator = m_nTabMode ? QChar(QLatin1Char('\t')) : GetCsvLayout(m_strText).separator;
+        m_strText += separator;
+    }
     m_strText += field;
     ++m_nFields;
 }
@@ -108,11 +160,17 @@
 }
 
 // Start with pos at 0 and pass it back unchanged for the next field. For "a,b" and CR LF the calls
-// return MoreFields, RowEnded and then TextEnded with an empty field.
+// return MoreFields, RowEnded and then TextEnded with an empty field. Fields end at a comma, or at
+// the separator that the first line declares: "sep=;", CR LF, "a;b" and CR LF give the same calls
+// and fields as above. Text that holds the declaration alone gives TextEnded at once.
 int CRCsvClip::ReadField(qsizetype& pos, QString& field) const
 {
     field.clear();
     const qsizetype n = m_strText.size();
+    const CsvLayout layout = GetCsvLayout(m_strText);
+    // Only the first call can stand before the first row; it steps over the declaration.
+    if (pos < layout.firstRow)
+        pos = layout.firstRow;
     bool quoted = false;
     if (pos < n && m_strText.at(pos) == QLatin1Char('"')) {
         quoted = true;
@@ -123,14 +181,11 @@
             return TextEnded;
         const QChar c = m_strText.at(pos);
         if (IsLineEnd(c)) {
-            ++pos;
             if (!quoted) {
-                // Takes the second character of a CR LF pair too, or the LF would be read as
-                // another, empty row.
-                if (pos < n && IsLineEnd(m_strText.at(pos)))
-                    ++pos;
+                pos = AfterLineEnd(m_strText, pos);
                 return RowEnded;
             }
+            ++pos;
             // A line end inside quotes becomes a blank; the character after it is taken as it is.
             field += QLatin1Char(' ');
             if (pos >= n)
@@ -144,14 +199,14 @@
                 field += QLatin1Char('"');
                 pos += 2;
             } else {
-                // Only the quoting ends here, not the field: characters up to the next comma or
-                // line end are still added, so "ab"c reads as abc.
+                // Only the quoting ends here, not the field: characters up to the next separator
+                // or line end are still added, so "ab"c reads as abc.
                 quoted = false;
                 ++pos;
             }
             continue;
         }
-        if (!quoted && c == QLatin1Char(',')) {
+        if (!quoted && c == layout.separator) {
             ++pos;
             return MoreFields;
         }
@@ -161,7 +216,8 @@
 }
 
 // Runs ReadField over the whole text. For "a,b" and "c", each ended by CR LF, it returns 2 with a
-// smallest count of 1 and a largest of 2.
+// smallest count of 1 and a largest of 2. A first line that declares the separator is no row: it
+// adds nothing to the result and does not pull the smallest count down to its own single field.
 int CRCsvClip::CountRows(int* smallest, int* largest) const
 {
     int fieldIndex = 0;
@@ -169,12 +225,13 @@
     // Marks that no row has been measured yet, so the first count is taken as it is.
     int low = -1;
     int high = 0;
+    // ReadField moves this past the declaration, if there is one.
     qsizetype pos = 0;
     QString field;
     for (;;) {
         const int result = ReadField(pos, field);
         // A row is counted at its first field, so a last row without a line end still counts if
-        // that field holds text or a comma follows it.
+        // that field holds text or a separator follows it.
         if (fieldIndex == 0) {
             if (result != TextEnded)
                 ++rows;
